The gate table in EachRegionPassesTheStagesItsGatesAllow should show which condition opens which gate. Today the only settled human region with electrification, shipyards or people has all three at once, so a walk that mixed up the gates of stages 8, 15 and 19 there would still pass. Every case also runs in nation 2's year and sets flags for nation 2 alone, so a gate that asked a different nation could go unnoticed. We want cases that isolate these three conditions, cases for another nation's year, and flags that differ between nations. The existing expectations stay as they are.

The gate table writes a handful of values into region 1 and nation 2, runs the walk and compares the list of stages that region 1 receives. Among the settled human cases, "own settled, human" has no electrification, no shipyards and no people, and its list lacks 8, 15 and 19. The next case sets electrification to 1, shipyards to 3 and people to 50 together, and its list contains all three stages. Between them these two rows show that the three stages depend on the three values as a group, but not which value belongs to which stage.

A concrete mistake shows the gap. Suppose the walk tested STOCZNIE before stage 8 and ELEKTRYFIKACJA before stage 15. With the values 1, 3 and 50 both tests are true, so 8 and 15 both run and the list matches. With 0, 0 and 0 both are false and the list matches again. If a settled human region has electrification 1 and shipyards 0, the correct list has 8 and no 15, while the swapped walk gives 15 and no 8, so the comparison fails as it should.

So I want three further rows, each with exactly one of the values set. They belong directly after the combined row, because they split it into its parts. The expected lists follow from the stage declarations, which describe stage 8 as concerning electrified regions, 15 regions with shipyards and 19 own regions with people. The combined row stays, since it still checks that the three stages run in their right places when they all occur.

The second gap concerns whose flags the gates read. The loop writes k.cck and k.dead into GRACZ[2] only, and SetUp starts from resetGameState, which zeroes every other nation. In the "own settled, human" case nation 2 gets 0 and 0, which is exactly what nation 1 already holds. A gate that read GRACZ[1] by mistake would therefore see the same living human and produce the same list.

To close that, I give the other nations the opposite flags: CCK becomes 3 where the case has 0 and 0 otherwise, and KODZYCIA becomes 1 where the case has 0 and 0 otherwise. For the same case nation 1 is then a dead computer, and a walk that asked it would leave out the settled block. The case's own flags are written after the loop over the nations, so they always win for the nation whose year it is. The rows about foreign or unowned regions should be unaffected, because the walk is described as running for the current player I and its stages 3 and 19 as concerning own regions.

Opposite flags alone do not show that the walk follows I, because each row still runs in nation 2's year. GateCase therefore gets a last member, nation, with a default of 2. Putting it after stages with a default means that the present rows compile unchanged and keep their meaning, and only a row for another year has to name it. A separate test with its own copy of the loop would also work, but it would repeat the code that fills the region and the flags.

The new rows use nation 3. They cover a settled human region, a settled and an unsettled computer region, a dead computer's settled region with people, and two regions of nation 2. That last pair matters most for ownership: nation 2 owns the region, but the year is nation 3's, so the settled region gets only 20 and the unsettled one 2 and 20. A walk that took owner 2 as its own would add 19 to both lists because both have people.

I have to assign I inside the loop after SetUp has run, since SetUp is called anew for every case and puts the default back. That also keeps a nation 3 row from leaking into the next one. Two comments become wrong with this, the one in SetUp that says the gate cases treat owner 2 as the nation's own and the one above GateCase that speaks of nation 2, so both need new wording.

@@ -49,8 +49,9 @@
 
 class YearWalk : public ::testing::Test {
 protected:
-    // GRANICASWIATA = 1 keeps the walk to region 1 unless a test widens it. The gate cases treat
-    // owner 2 as the nation's own.
+    // GRANICASWIATA = 1 keeps the walk to region 1 unless a test widens it. Three nations play and
+    // the year is nation 2's; a gate case may name another nation, and the table test then sets I
+    // to it.
     void SetUp() override {
         resetGameState();
         gCalls.clear();
@@ -85,13 +86,16 @@
 // are missing because each needs electrification, shipyards or people.
 const std::vector<int> kSettledHumanBlock = {4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18};
 
-// The values written into region 1 and nation 2, and the stage list region 1 must then receive.
+// The values written into region 1 and into the nation whose year it is, and the stage list
+// region 1 must then receive. "Own" in a case's name means that the region's owner is that nation.
 struct GateCase {
     const char* what;
     BYTE owner, settled, cck, dead, electrified;
     WORD shipyards;
     INT64 people;
     std::vector<int> stages;
+    // The nation whose year it is. It comes last so that only the cases of another year name it.
+    WORD nation = 2;
 };
 
 TEST_F(YearWalk, EachRegionPassesTheStagesItsGatesAllow) {
@@ -99,6 +103,13 @@
         {"own settled, human", 2, 1, 0, 0, 0, 0, 0, {4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20}},
         {"own settled, human, electrified, shipyards, people", 2, 1, 0, 0, 1, 3, 50,
          {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        // One condition at a time, so that stages 8, 15 and 19 cannot trade their gates unnoticed.
+        {"own settled, human, electrified only", 2, 1, 0, 0, 1, 0, 0,
+         {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20}},
+        {"own settled, human, shipyards only", 2, 1, 0, 0, 0, 3, 0,
+         {4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
+        {"own settled, human, people only", 2, 1, 0, 0, 0, 0, 50,
+         {4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}},
         {"own settled, computer", 2, 1, 3, 0, 0, 0, 0, {4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20}},
         {"own unsettled, computer", 2, 0, 3, 0, 0, 0, 0, {2, 3, 20}},
         {"own unsettled with people, computer", 2, 0, 1, 0, 1, 2, 9, {2, 3, 19, 20}},
@@ -110,6 +121,15 @@
         {"another's settled region", 1, 1, 3, 0, 1, 1, 9, {20}},
         {"another's unsettled region", 3, 0, 3, 0, 0, 0, 9, {2, 20}},
         {"nobody's region", 0, 0, 3, 0, 0, 0, 0, {2, 20}},
+        // The year of nation 3: its regions are now the own ones and nation 2's are another's.
+        {"nation 3's year, own settled, human", 3, 1, 0, 0, 0, 0, 0,
+         {4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20}, 3},
+        {"nation 3's year, own settled, computer", 3, 1, 3, 0, 0, 0, 0,
+         {4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20}, 3},
+        {"nation 3's year, own unsettled, computer", 3, 0, 3, 0, 0, 0, 0, {2, 3, 20}, 3},
+        {"nation 3's year, own settled with people, dead computer", 3, 1, 3, 1, 0, 0, 9, {19, 20}, 3},
+        {"nation 3's year, nation 2's settled region", 2, 1, 3, 0, 1, 1, 9, {20}, 3},
+        {"nation 3's year, nation 2's unsettled region", 2, 0, 3, 0, 0, 0, 9, {2, 20}, 3},
     };
     // Traced: "own unsettled with people, computer" runs decay 2 and computer settling 3, garbage
     // 19 for the people and grid loss 20. The dead computer's settled region keeps only 20, or 19
@@ -124,8 +144,15 @@
         r.ELEKTRYFIKACJA = k.electrified;
         r.STOCZNIE = k.shipyards;
         r.LUDNOSCREGIONU = k.people;
-        GRACZ[2].CCK = k.cck;
-        GRACZ[2].KODZYCIA = k.dead;
+        I = k.nation;
+        // The other nations get the opposite flags, so a gate that asks one of them instead of
+        // the nation whose year it is does not find the same answer there.
+        for (int n = 1; n <= LICZBAGRACZY; ++n) {
+            GRACZ[n].CCK = k.cck ? 0 : 3;
+            GRACZ[n].KODZYCIA = k.dead ? 0 : 1;
+        }
+        GRACZ[k.nation].CCK = k.cck;
+        GRACZ[k.nation].KODZYCIA = k.dead;
         walk();
         EXPECT_EQ(stagesOf(1), k.stages) << k.what;
     }
